In `LightingModel`, `Write` and `WriteTwo` each carry their own copy of the same steps: check the profile, begin the sequence, write, end the sequence. A change to how a sequence is sent has to be made twice. The callers of `WriteTwo` also declare a named one-element array for each flag or effect number they send, which hides the fields being written. We want the sequence handling kept in a single place and the two-field writes readable at a glance. The commands sent, their order, the return values and the stored state must stay exactly as they are.

`Write` and `WriteTwo` differ only in how many calls to `WriteLightingArea` they make. Both read `Profile()`, return false when it is negative, call `BeginSequence`, write, call `EndSequence` and return true. The comment saying that command results are not checked stands above `Write` only, although it describes `WriteTwo` just as well. If the rule for a sequence ever changes, for example to look at a result, someone has to find and change both bodies.

The second awkwardness sits in the callers. `WriteTwo` takes spans, so a single byte needs an array to point at, and each caller builds one by hand. `SetMainColour`, `SetSecondColour` and `SetThirdColour` each declare an array called `off` that holds 0. `SelectEffect` and `RestoreLightingDefaults` each declare one array for the effect number and another for the colourful flag, the latter with a `static_cast` around the ternary. `WriteByte` already spares one-field callers this work, but there is nothing equivalent when a byte is half of a pair.

For the sequence I choose a file-local function, `WriteFields`, that takes the link, the profile and a list of field writes. `Write` passes a list of one and `WriteTwo` a list of two. It can be a free function because it needs nothing private: the members hand it `link_` and the result of `Profile()`. That leaves the class declaration alone, so this stays an internal matter. The comment about unchecked results moves to `WriteFields`, where it covers both cases.

The more obvious shortcut is to have `WriteTwo` call `Write` twice, but that changes what the keyboard receives. It would produce two begin/end pairs instead of one, and `Profile()` would be read twice, so the two fields could land in different profiles if the current profile changed in between. The shortcut in the other direction, `Write` calling `WriteTwo` with an empty second span, would issue an extra `WriteLightingArea` call. A list avoids both problems, because the loop issues exactly as many writes as there are entries.

The list is a `std::initializer_list` of a small struct with a field offset and a span. A variadic template could do the same, but it would be harder to read for two call sites. The standard header needs an explicit include, since I would rather not rely on another header bringing it in.

For the payloads I add `OneByte` beside `Rgb`, because the two do the same job: they turn a value into the bytes that travel. `SetSecondColour` already passes `Rgb(colour)` straight into `WriteTwo`, so passing `OneByte(0)` beside it follows a form that is in use. In `SelectEffect`, the branch that sends only the effect number can simply use `WriteByte`, which leaves no need for the `number` array.

Lifetime is the point to check, because spans do not own their bytes. The temporary arrays from `OneByte` and `Rgb` live until the end of the full expression that contains the `WriteTwo` call. `WriteFields` uses the spans only while it runs and keeps none of them, so no span outlives its array. The initializer list itself also lives for the whole call to `WriteFields`.

Take `SetSecondColour` with pure red, 0x000000FF, while profile 1 is current. By the block layout, the second colourful flag is field 28 and the second colour is field 25, in blocks of 42 bytes. Under the present lines the link sees begin, a write of {0} at offset 70, a write of {255, 0, 0} at offset 67, and end, and the result is true. Under the new lines the list holds the same two entries in the same order, so the link sees the same four calls with the same bytes. If the profile is -1, both versions return false before `BeginSequence`, and the setter still stores the colour and clears the flag in `state_`.

Now take `SelectEffect` on a row whose effect also writes the colourful flag, with `state_.colourful` true. Today `WriteTwo` gets the effect number and then {1} for `kColourful`, and `OneByte(state_.colourful ? 1 : 0)` yields that same {1}. For an effect that does not write the flag, `WriteByte` wraps the number in a one-element array and calls `Write`, so one write of one byte goes out, as it does now. The panel posts its row selections to this function and probably ignores the result, but the boolean does not change either way.

Since behaviour is meant to be identical, tests should pin the command sequence rather than the helpers. A recording link would show that a two-field setter gives one begin, two writes in order and one end, and that a one-field setter gives a single write between them. A second case with an unknown profile should see false and no commands at all. Restoring the defaults is worth a case as well, to confirm that effect 1 and the current colourful flag still go out together in one sequence.

@@ -10,6 +10,7 @@
 #include "lighting/lighting.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/settings_file.h"
 
@@ -121,26 +122,34 @@
         effectNames_.push_back(EffectName(mainIni, texts_.language(), entry.effect));
 }
 
-// The command results are not checked: true only means a profile was known and the writes were
-// issued.
+namespace {
+
+// A field of a lighting block and the bytes to write from there on.
+struct FieldWrite {
+    uint8_t field;
+    std::span<const uint8_t> data;
+};
+
+// Writes the fields into the profile's block, in the given order and in one sequence. The command
+// results are not checked: true only means a profile was known and the writes were issued.
+bool WriteFields(DeviceLink& link, int profile, std::initializer_list<FieldWrite> writes) {
+    if (profile < 0) return false;
+    link.BeginSequence();
+    for (const FieldWrite& write : writes)
+        link.WriteLightingArea(LightingOffset(profile, write.field), write.data);
+    link.EndSequence();
+    return true;
+}
+
+}  // namespace
+
 bool LightingModel::Write(uint8_t field, std::span<const uint8_t> data) {
-    const int profile = Profile();
-    if (profile < 0) return false;
-    link_.BeginSequence();
-    link_.WriteLightingArea(LightingOffset(profile, field), data);
-    link_.EndSequence();
-    return true;
+    return WriteFields(link_, Profile(), {{field, data}});
 }
 
 bool LightingModel::WriteTwo(uint8_t field1, std::span<const uint8_t> data1, uint8_t field2,
                              std::span<const uint8_t> data2) {
-    const int profile = Profile();
-    if (profile < 0) return false;
-    link_.BeginSequence();
-    link_.WriteLightingArea(LightingOffset(profile, field1), data1);
-    link_.WriteLightingArea(LightingOffset(profile, field2), data2);
-    link_.EndSequence();
-    return true;
+    return WriteFields(link_, Profile(), {{field1, data1}, {field2, data2}});
 }
 
 bool LightingModel::WriteByte(uint8_t field, uint8_t value) {
@@ -149,6 +158,10 @@
 }
 
 namespace {
+
+std::array<uint8_t, 1> OneByte(uint8_t value) {
+    return {value};
+}
 
 std::array<uint8_t, 3> Rgb(Colour c) {
     return {ColourR(c), ColourG(c), ColourB(c)};
@@ -163,12 +176,9 @@
     // Stored even when unhandled, so the panel hides its controls, but nothing is sent for it.
     state_.effect = effect;
     if (!IsHandledEffect(effect)) return false;
-    const std::array<uint8_t, 1> number = {effect};
-    if (EffectWritesColourful(effect)) {
-        const std::array<uint8_t, 1> colourful = {static_cast<uint8_t>(state_.colourful ? 1 : 0)};
-        return WriteTwo(f::kEffect, number, f::kColourful, colourful);
-    }
-    return Write(f::kEffect, number);
+    if (EffectWritesColourful(effect))
+        return WriteTwo(f::kEffect, OneByte(effect), f::kColourful, OneByte(state_.colourful ? 1 : 0));
+    return WriteByte(f::kEffect, effect);
 }
 
 bool LightingModel::SetBrightness(int position) {
@@ -213,8 +223,7 @@
         sent = Write(f::kMainColour, rgb);
         state_.jtColour = colour;
     } else {
-        const std::array<uint8_t, 1> off = {0};
-        sent = WriteTwo(f::kColourful, off, f::kMainColour, rgb);
+        sent = WriteTwo(f::kColourful, OneByte(0), f::kMainColour, rgb);
         state_.fyColour = state_.hxColour = colour;
     }
     state_.colourful = false;
@@ -243,9 +252,8 @@
 }
 
 bool LightingModel::SetSecondColour(Colour colour) {
-    const std::array<uint8_t, 1> off = {0};
     // The flag is cleared and the colour written in one sequence.
-    const bool sent = WriteTwo(f::kSecondColourful, off, f::kSecondColour, Rgb(colour));
+    const bool sent = WriteTwo(f::kSecondColourful, OneByte(0), f::kSecondColour, Rgb(colour));
     state_.secondColour = colour;
     state_.secondColourful = false;
     return sent;
@@ -259,8 +267,7 @@
 }
 
 bool LightingModel::SetThirdColour(Colour colour) {
-    const std::array<uint8_t, 1> off = {0};
-    const bool sent = WriteTwo(f::kThirdColourful, off, f::kThirdColour, Rgb(colour));
+    const bool sent = WriteTwo(f::kThirdColourful, OneByte(0), f::kThirdColour, Rgb(colour));
     state_.thirdColour = colour;
     state_.thirdColourful = false;
     return sent;
@@ -279,10 +286,8 @@
     if (profile < 0) return false;
 
     // Effect 1 as if chosen in the list, with the colourful flag as it stands.
-    const std::array<uint8_t, 1> effect = {1};
-    const std::array<uint8_t, 1> colourful = {static_cast<uint8_t>(state_.colourful ? 1 : 0)};
     // The result is ignored; the default block written below follows this write.
-    WriteTwo(f::kEffect, effect, f::kColourful, colourful);
+    WriteTwo(f::kEffect, OneByte(1), f::kColourful, OneByte(state_.colourful ? 1 : 0));
 
     // User modes are reset and reloaded before the block defaults are written.
     if (UserModesExist(state_.effectList)) {
